The dithered copy runs entirely one cell at a time when the first destination cell is not on a 16-byte boundary, whatever vector instructions the processor has. Reads place their overlap at any column of the destination, so a wide rectangle can lose the vector path because of where its left edge falls. We want such rectangles to use the vector path too, wherever the rows reach past the next 16-byte boundary. Cell values must not change, and neither must the path picked for a given address or the handling of rectangles that already start on a boundary.

DitheredCopy makes one decision per call. It passes pDestination to ChooseDitherPath, turns the answer into a row function with DitherRowFor, and uses that function for every row. ChooseDitherPath returns DitherPath::Scalar as soon as the address is off a 16-byte boundary, even with AVX2 present. The row function is then NoDitherRow, which returns 0, so the scalar loop in DitherOneRow adds the noise to every cell of the rectangle.

That is a high price for a few cells at the left edge. The precinct code passes the cell at the corner of an overlap, and that corner can be at any column. Cells are two bytes wide, so only one column in eight lies on a 16-byte boundary when the buffer itself is aligned. The other seven columns give the same slow copy, however wide the rectangle is, although at most seven cells separate the first cell from the boundary.

My approach is to do those few cells one at a time and let the vector function start at the boundary. PlanRows computes the lead from the first destination address and then asks ChooseDitherPath about the cell after the lead. The lead and the row function travel together in RowPlan, and DitherOneRow applies them to each row. ChooseDitherPath keeps its rule and its results, because tests compare its answer for given addresses and its declaration documents that rule. Relaxing the alignment check inside it would be shorter, but it would break both.

Take a first destination cell 4 bytes past a 16-byte boundary and a width of 100. Today the path is Scalar, and all 100 cells of each row go through the scalar loop. With the plan, the lead is (16 - 4) / 2 = 6 cells, and the address after it is on a 16-byte boundary. ChooseDitherPath then gives a vector path if the processor has one, and the vector function is offered the remaining 94 cells. If its group is 8 cells, which is probable for the SSE functions, it does 88 of them and the scalar loop does the last 6.

The lead must not disturb the noise index, which can wrap inside the lead or after it. I therefore treat the end of the lead as one more place where DitherOneRow splits the row. Because a segment can now end before the table does, resetting nNoiseIndex to 0 after each segment would be wrong. The index has to advance by the segment length, modulo kNoiseTableSize. For a row of 10 cells that starts at index 1048572, today's segments are 4 and 6 cells. With a lead of 2 they become 2, 2 and 6, starting at indices 1048572, 1048574 and 0. Column 4 gets noise cell 0 in both cases, so the sums are identical.

Narrow rectangles need care, because the boundary can lie beyond the end of the row. I cap the lead at the width, so PlanRows never forms a pointer further than one past the row. With a width of 3 and a distance of 6 cells, the lead is 3, the address after it is still off the boundary, and the path stays Scalar. An odd byte address can never reach a boundary in steps of two bytes. It gets a lead of at most 7 cells, and ChooseDitherPath again answers Scalar, so that case also works as before.

I considered computing the lead separately for each row, but I prefer one lead per call. When the first cell is already on a 16-byte boundary, the lead is 0, and those rectangles keep the same row function and the same segments as today. A lead per row would add scalar cells to their later rows whenever the stride is not a multiple of 8 cells, and in a narrow row that could cost a whole vector group. With one lead, the later rows of such a stride can still start off the boundary, exactly as they can now.

I also leave the choice between AVX2 and SSE3 alone. If the cell after the lead is on a 16-byte boundary but not on a 32-byte one, ChooseDitherPath picks SSE3, or SSE2 without it, just as it does for a first cell at such an address. Extending the lead by another 8 cells to reach AVX2 could leave a short row with nothing for the vector function to do.

One assumption still has to be checked: the vector functions must accept source and noise pointers at any cell address, because the lead now shifts both. They probably do. The starting index is the row number times nNoiseRowStep modulo the table size, so pNoiseRun can already lie at any cell today, and a wrap already moves the destination and source pointers to an arbitrary column. Destination and source may still be the same cells, since each cell is read before it is written, both in the lead and after it.

A test should compare the copy with a plain per-cell sum for first cells at each of the eight offsets from a 16-byte boundary, with widths below, at and above the lead. It should include an index that wraps inside the lead, one that wraps exactly at its end and one that wraps later, plus a stride that is not a multiple of 8 and a copy onto the same cells. The expectations for ChooseDitherPath stay as they are, and callers should notice nothing but the speed.

@@ -1,8 +1,10 @@
 /*
- * Copies 16-bit cells row by row, adding noise from a table with wrap-around. DitheredCopy picks
- * one vector row function from the CPU features and the first destination cell's alignment. For
- * each row it computes the starting noise index. DitherOneRow splits the row where the index
- * wraps; the vector function does a prefix and a scalar loop finishes the rest.
+ * Copies 16-bit cells row by row, adding noise from a table with wrap-around. DitheredCopy first
+ * plans the rows: a short scalar lead that takes the first destination cell to a 16-byte boundary,
+ * and one vector row function picked from the CPU features and the alignment after that lead. For
+ * each row it computes the starting noise index. DitherOneRow splits the row where the lead ends
+ * and where the index wraps; past the lead the vector function does a prefix of each segment and
+ * a scalar loop finishes the rest.
  */
 #include "vav/engine/dithered_copy.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using DitherRow = size_t (*)(int16_t*, const int16_t*, const int16_t*, size_t) noexcept;
+
+// The smallest alignment, in bytes, for which ChooseDitherPath gives a vector path.
+constexpr size_t kLeadBoundary = 16;
+
+// How the rows of one call are done: nLeadCells cells one at a time, then vectorRow.
+struct RowPlan {
+    size_t nLeadCells;
+    DitherRow vectorRow;
+};
 
 // Returning 0 leaves the whole segment to the scalar loop.
 size_t NoDitherRow(int16_t*, const int16_t*, const int16_t*, size_t) noexcept
@@ -39,24 +50,37 @@
     }
 }
 
-// One row, split where the noise index wraps to the start of the table.
+// The lead runs from the first destination cell to the next 16-byte boundary, at most 7 cells.
+RowPlan PlanRows(const int16_t* pDestination, size_t nWidth) noexcept
+{
+    const size_t pastBoundary = reinterpret_cast<uintptr_t>(pDestination) % kLeadBoundary;
+    const size_t toBoundary = pastBoundary == 0 ? 0 : (kLeadBoundary - pastBoundary) / sizeof(int16_t);
+    // A row that ends before the boundary is all lead, and the path below is then Scalar.
+    const size_t leadCells = std::min(toBoundary, nWidth);
+    return {leadCells, DitherRowFor(ChooseDitherPath(pDestination + leadCells))};
+}
+
+// One row, split where the lead ends and where the noise index wraps to the start of the table.
 void DitherOneRow(int16_t* pDestination, const int16_t* pSource, size_t nWidth, size_t nNoiseIndex,
-                  const int16_t* pNoise, DitherRow vectorRow) noexcept
+                  const int16_t* pNoise, const RowPlan& plan) noexcept
 {
     size_t column = 0;
     while (column < nWidth) {
+        const bool bLead = column < plan.nLeadCells;
+        const size_t end = bLead ? plan.nLeadCells : nWidth;
         // Example: 10 cells starting at index kNoiseTableSize - 4 give a segment of 4, then the
-        // remaining 6 start at index 0.
-        const size_t segment = std::min(nWidth - column, size_t{kNoiseTableSize} - nNoiseIndex);
+        // remaining 6 start at index 0. With a lead of 2 cells the segments are 2, 2 and 6.
+        const size_t segment = std::min(end - column, size_t{kNoiseTableSize} - nNoiseIndex);
         int16_t* pDst = pDestination + column;
         const int16_t* pSrc = pSource + column;
         const int16_t* pNoiseRun = pNoise + nNoiseIndex;
         // The vector function returns the count it handled, and the scalar loop continues from
-        // there.
-        for (size_t x = vectorRow(pDst, pSrc, pNoiseRun, segment); x < segment; ++x)
+        // there. The lead is left to the scalar loop.
+        const size_t done = bLead ? 0 : plan.vectorRow(pDst, pSrc, pNoiseRun, segment);
+        for (size_t x = done; x < segment; ++x)
             pDst[x] = QRX::detail::WrappingAdd(pSrc[x], pNoiseRun[x]);
         column += segment;
-        nNoiseIndex = 0;
+        nNoiseIndex = (nNoiseIndex + segment) % kNoiseTableSize;
     }
 }
 
@@ -68,7 +92,8 @@
     const QRX::detail::VectorFeatures features = QRX::detail::ReadVectorFeatures();
     if (features.bAvx2 && IsAlignedTo(pFirstDestinationCell, 32))
         return DitherPath::Avx2;
-    // Without 16-byte alignment no vector path is used, even when AVX2 is present.
+    // An address without 16-byte alignment gets no vector path, even when AVX2 is present;
+    // DitheredCopy therefore asks about the cell after its scalar lead.
     if (!IsAlignedTo(pFirstDestinationCell, 16))
         return DitherPath::Scalar;
     if (features.bSse3)
@@ -90,12 +115,13 @@
                          pSource + ptrdiff_t{row} * nSourceStride, width * sizeof(int16_t));
         return;
     }
-    const DitherRow vectorRow = DitherRowFor(ChooseDitherPath(pDestination));
+    // One plan for all rows: a first cell already on the boundary gives no lead in any row.
+    const RowPlan plan = PlanRows(pDestination, width);
     for (int32_t row = 0; row < nHeight; ++row) {
         // Multiplying in 64 bits keeps row times step from overflowing before the modulo.
         const size_t noiseIndex = static_cast<size_t>(uint64_t(row) * nNoiseRowStep % kNoiseTableSize);
         DitherOneRow(pDestination + ptrdiff_t{row} * nDestinationStride, pSource + ptrdiff_t{row} * nSourceStride,
-                     width, noiseIndex, pNoise, vectorRow);
+                     width, noiseIndex, pNoise, plan);
     }
 }
 
